The MFileIO tests only observe nodes made while a file is being read. A witness node created by a plain command fails the test at once, because its proxy insists that a read is in progress. So nothing checks that plugin code sees no reading state before, between and after reads, or after a failed one. Reads that nest under an import or a reference are not covered either, only under an open. Please let witness nodes be made outside reads, and cover both situations. Existing expectations about reads must stay as strict as they are.

The Witness constructor builds a string from three MFileIO queries and the session's "readingFile" condition, then appends it to seen. In between it runs EXPECT_TRUE(MFileIO::isReadingFile()). That line assumes a witness is only ever made by a file read, and this assumption keeps the fixture from observing the opposite situation.

The opposite situation matters because node code in a plugin typically asks MFileIO whether a file is being read, so that it can behave differently for a node the user has just made. A flag that stays set after an import would mislead such code. Today the only checks for this come at the end of the first test, after three successful reads. They look at isReadingFile and the condition, but not at isOpeningFile, isImportingFile or isReferencingFile.

Take a witness made with run("createNode witness -n early -p holder") before any file is touched. Under the present constructor none of the four parts adds a word, so seen receives an empty string, which is the right record. The EXPECT_TRUE nevertheless fails, because isReadingFile is false. The recording already copes with this case, and only the assertion stands in the way.

The assertion should instead state what the comment above it says, namely that the API query agrees with the session's condition. I compare isReadingFile with the condition by EXPECT_EQ. For the command-made witness both are false, the comparison holds and the entry is empty. For a witness made by an import both are true and the entry is "import read", as before.

On its own, that comparison would be weaker than the old assertion during a read, since both sides could wrongly be false. The trailing "read" closes this gap: it appears only when the condition is set, so an entry that ends in "read" together with the agreement implies that isReadingFile is true. The first test already compares whole entries. The namespace test and the test about referenced nodes do not look at seen, so I add the exact expected entries there, and they lose no strictness.

I considered a flag on the fixture that tells the Witness whether to expect a read. It would have to be switched around every call, and a test that forgot to do so would check the wrong thing. Comparing two independent sources needs no such state, and the expected list in each test already says which creations belong to a read.

The string is useful without a node as well, so I move its construction into a free function, reading(), which the constructor calls. The fixture gets a small helper, expectNoReading, which calls the same function and requires an empty result. An empty result means that the open, import and reference queries are all false and that the condition is clear. Its argument goes into the failure message with the words that were found, so a leftover flag can be identified. The two direct checks at the end of the first test stay, and the helper runs after them.

The first new test covers the moments around reads. It makes one witness before any read, imports a file, makes a second witness, tries to reference a file that does not exist, and makes a third. The expected entries are "", "import read", "" and "". The last one is the most interesting, because an early return on failure is a likely place to forget to clear state. Scene::Activity restores the previous activities in its destructor, so I expect the state to be clean there too.

The second new test covers nesting. The existing case shows that opening a file which references another gives "open reference read" and then "open read". Activities are kept as bits, and each new one is added to those already going on, so an import of such a file should give "import reference read" for the inner witness and "import read" for the outer one. Referencing the same file gives "reference read" twice, because the inner read adds a flag that is already set. That second entry also shows that the end of the inner reference does not clear the outer one.

After the import, the test also checks ownership: eye belongs to the scene, while in:eye comes from a referenced file. This follows from what MFileIO promises about importFile, namely that references in the file stay references. I write the inner file's full path into the outer file, using api::toKernel to get it as a std::string. How a relative name is resolved during an import is a separate question, and this test should not depend on it.

In the namespace test, the expected entries are just "import read" and "reference read", checked after the deferred reference. This sharpens the claim about deferral. At present the test only shows that no node named late:eye exists; the list shows that no witness was made at all, under any name. It says the same about the two attempts on a missing file, and expectNoReading confirms that neither those failures nor the deferral leave a flag set.

I leave isNewingFile and isWritingFile out. No witness is made by a new scene or a save, so words for them would never appear in an entry, and whether an open counts as newing for part of its course would still have to be checked. The words and their order stay as they are, so the expectations in the first test keep their exact text. The description at the top of the file gains a remark that an entry is empty when no file is being read.

@@ -3,7 +3,8 @@
  * opened, and how referenced nodes are protected afterwards. The fixture registers a locator-based
  * node type whose proxy, a Witness, is built whenever such a node is created. Each proxy appends
  * the reading flags that hold at that moment to the fixture's seen list, so a test can read back
- * the order of creations. write saves a scene header plus statements into a temporary folder owned
+ * the order of creations; the entry is empty for a node made while no file is read.
+ * write saves a scene header plus statements into a temporary folder owned
  * by the fixture, and node resolves a name through a selection list. The type must be registered
  * before any scene text that creates a witness node is read.
  */
@@ -21,22 +22,26 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+/// What the host is reading at this moment, in words; empty while it reads no file.
+// Builds one word per flag in a fixed order, so a referenced read inside an open gives "open
+// reference read". The trailing "read" comes from the session's event condition, and the
+// expectation checks that the API query agrees with it, whether a file is being read or not.
+QString reading()
+{
+    const bool isReading = kernel::Session::current().events.condition("readingFile");
+    QString doing;
+    doing += MFileIO::isOpeningFile() ? "open " : "";
+    doing += MFileIO::isImportingFile() ? "import " : "";
+    doing += MFileIO::isReferencingFile() ? "reference " : "";
+    doing += isReading ? "read" : "";
+    EXPECT_EQ(MFileIO::isReadingFile(), isReading);
+    return doing;
+}
+
 /// Notes what the host is doing with files when a node of its type is made.
 class Witness : public kernel::NodeProxy {
 public:
-    // Builds one word per flag in a fixed order, so a node made during a referenced read inside an
-    // open records "open reference read". The trailing "read" comes from the session's event
-    // condition, and the expectation checks that the API query agrees with it.
-    explicit Witness(QStringList& seen)
-    {
-        QString doing;
-        doing += MFileIO::isOpeningFile() ? "open " : "";
-        doing += MFileIO::isImportingFile() ? "import " : "";
-        doing += MFileIO::isReferencingFile() ? "reference " : "";
-        doing += kernel::Session::current().events.condition("readingFile") ? "read" : "";
-        EXPECT_TRUE(MFileIO::isReadingFile());
-        seen << doing;
-    }
+    explicit Witness(QStringList& seen) { seen << reading(); }
 };
 
 class MFileIOTest : public HostFixture {
@@ -72,6 +77,13 @@
         return object;
     }
 
+    /// Checks that no reading flag is set; `when` goes into the failure message.
+    void expectNoReading(const char* when)
+    {
+        const QString doing = reading();
+        EXPECT_TRUE(doing.isEmpty()) << when << ": " << doing.toStdString();
+    }
+
     QStringList seen;
 
 private:
@@ -97,6 +109,41 @@
     EXPECT_FALSE(MFileIO::isReadingFile());
     // Both the API query and the session condition must be cleared once the last read ends.
     EXPECT_FALSE(session().events.condition("readingFile"));
+    expectNoReading("after the last read");
+}
+
+TEST_F(MFileIOTest, SaysNothingIsGoingOnBetweenReads)
+{
+    const MString file = write("set.ma", kNode);
+    expectNoReading("before any read");
+    EXPECT_TRUE(run("createNode transform -n holder"));
+    EXPECT_TRUE(run("createNode witness -n early -p holder"));
+    EXPECT_TRUE(MFileIO::importFile(file));
+    EXPECT_TRUE(run("createNode witness -n between -p holder"));
+    // A read that fails must not leave a flag behind for the nodes made after it.
+    EXPECT_FALSE(MFileIO::reference("/nowhere/at/all.ma"));
+    EXPECT_TRUE(run("createNode witness -n late -p holder"));
+    EXPECT_THAT(seen, ElementsAre("", "import read", "", ""));
+}
+
+TEST_F(MFileIOTest, NestedReferencesAddToTheReadAroundThem)
+{
+    const MString inner = write("inner.ma", kNode);
+    // The full path keeps this test independent of how relative names are resolved.
+    const MString outer = write("outer.ma", std::string("file -r -ns \"in\" -rfn \"inRN\" \"") +
+                                                api::toKernel(inner) + "\";\n" + kNode);
+    EXPECT_TRUE(MFileIO::importFile(outer));
+    EXPECT_THAT(seen, ElementsAre("import reference read", "import read"));
+    expectNoReading("after the import");
+    // The outer file's nodes become the scene's own, but its reference stays one.
+    EXPECT_FALSE(MFnDependencyNode(node("eye")).isFromReferencedFile());
+    EXPECT_TRUE(MFnDependencyNode(node("in:eye")).isFromReferencedFile());
+
+    seen.clear();
+    EXPECT_TRUE(MFileIO::reference(outer, false, false, "ref"));
+    // The end of the inner reference must not clear the flag of the outer one.
+    EXPECT_THAT(seen, ElementsAre("reference read", "reference read"));
+    expectNoReading("after the reference");
 }
 
 TEST_F(MFileIOTest, ImportsAndReferencesUnderANamespace)
@@ -115,11 +162,15 @@
     // node exists.
     EXPECT_TRUE(MFileIO::reference(file, true, false, "late"));
     EXPECT_TRUE(session().scene.find("late:eye").empty());
+    // Neither the missing files nor the deferred one made a witness under any name.
+    EXPECT_THAT(seen, ElementsAre("import read", "reference read"));
+    expectNoReading("after missing and deferred files");
 }
 
 TEST_F(MFileIOTest, ReferencedNodesKeepNameAndPlace)
 {
     EXPECT_TRUE(MFileIO::reference(write("set.ma", kNode), false, false, "ref"));
+    EXPECT_THAT(seen, ElementsAre("reference read"));
     run("createNode transform -n own");
     MObject theirs = node("ref:top");
     MStatus status;
